Skins may lay out their volume, track and pan sliders vertically, but several of our geometry tests only use horizontal ones. The track knob's placement and seek dragging, the slider states, the main window layout and the extreme-number knob checks have no vertical case. A swapped axis or a reversed track direction there would go unnoticed until someone loaded such a skin. Please cover vertical sliders in those areas, including that the track starts at the top, and that barVector values other than 0 and 1 also count as vertical. Player behaviour must not change.

A skin picks a slider's direction with barVector, where 0 is horizontal and anything else is vertical. The functions in skin_layout.h therefore have two ways to go for each slider. The checks around trackKnobPosition, dragTrackKnob, the slider states and the widest possible travel all build their sliders with horizontal, so only one of those ways is exercised there. That leaves the other half of the contract resting on the header comments alone.

The track slider needs the most care, because its direction differs from the other two. The header puts the loudest volume and positive pan at the top of a vertical slider, while the track rule is area start plus travel times position over length, with no reversal mentioned. Someone tidying the three functions into one could easily flip the track as well. Every horizontal check would still pass after that, and a vertical skin would play from the bottom up.

A concrete case is a vertical track slider whose area runs from 10 to 210. At 0 of 1000 milliseconds the knob belongs at QPoint(3, 10), and at 1000 of 1000 it belongs at QPoint(3, 210). The present checks in that test never ask for either point, so a flipped result would slip through. With the new expectations both ends are pinned, and a flip fails at once. The midpoint at 110 is the same in either direction, so it only guards the axis and the arithmetic, which is why I need the ends too.

I also set barY to 12 on that slider while its area starts at 10. The horizontal slider in the same test rests at 12 when the length is 0 and is otherwise measured from the start of its area. Keeping the two numbers apart along y shows whether the vertical path respects the same distinction: position 0 must give 10, and a length of 0 must give 12.

For dragging I want a case that is not symmetrical. A knob at 10 with the pointer at 53 and a grab offset of 3 lands at 60, which is 50 of 200 pixels down, so a track of 240000 gives a target of 60000. A reversed direction would give 180000 instead. I repeat the case that runs past the end, where 220 leaves the knob at 200 but still reports 228000, and the area of length zero, which must give target 0 rather than a division by zero.

The slider states are plain data, yet they are what the windows are driven by. A vertical volume slider from 20 to 70 with level 7 should give maximum 10, value 7, minimum 0, areaTop 20, areaBottom 70 and vertical true, with areaLeft and areaRight at 0. I compare whole SliderState values, because a swap of top and left shows up only when all the fields are looked at. This also brings panSliderState in next to the volume and track versions. A short loop with barVector 2 and −1 holds the rule that any value other than 0 means vertical, which a comparison with 1 would break.

Testing the separate functions does not prove that mainWindowLayout hands each of them the right slider, so I want one layout in which all three are vertical. The values are chosen so that the three knobs land at different heights: level 8 gives 30, pan −5 gives 40 and the resting track gives 80. If two sliders were mixed up, at least one of these points would be wrong. Level 8 also stays clear of the rule that turns a level of 0 into 5, so that rule cannot blur the result.

The last area is the travel of 2^32 − 1 pixels. The vertical path probably shares its wide arithmetic with the horizontal one, but nothing in that test enforces it. A vertical volume of 0 belongs at the bottom, so it must give QPoint(3, highest), and a knob already at highest that is dragged 10 further must not move. I leave out the loudest end there: the header measures from barY, which I set to 0 and not to the area's top, so an expectation for that end would mostly test my choice of barY.

I considered running each existing check for both directions through a parameterised fixture. The expected points differ in both coordinates, and volume and pan reverse while the track does not, so the fixture would need its own mapping from value to point. That mapping could hide the very mistake I am after. Literal expected points beside their horizontal counterparts are easier to verify by hand and match how this file is written.

Only expectations are involved here, so the player itself behaves as before and no existing check is loosened. The expected values come from the formulas documented in skin_layout.h and from the horizontal results mirrored onto y. If one of them should fail, the function contradicts its own header, and that needs a look at the function before anyone touches the number.

@@ -96,6 +96,13 @@
     EXPECT_EQ(trackKnobPosition(s, 500, 0), QPoint(12, 7));
     // Hours of milliseconds do not overflow.
     EXPECT_EQ(trackKnobPosition(s, 3.6e9, 7.2e9), QPoint(110, 7));
+    // A vertical track starts at the top, so the same arithmetic runs down y while x stays 3.
+    auto v = vertical(10, 210, 0, 100);
+    v.barY = 12;
+    EXPECT_EQ(trackKnobPosition(v, 0, 1000), QPoint(3, 10));
+    EXPECT_EQ(trackKnobPosition(v, 500, 1000), QPoint(3, 110));
+    EXPECT_EQ(trackKnobPosition(v, 1000, 1000), QPoint(3, 210));
+    EXPECT_EQ(trackKnobPosition(v, 500, 0), QPoint(3, 12));
 }
 
 TEST(SkinKnobDrag, VolumeKnobMovesInsideItsAreaAndSetsTheLevel) {
@@ -155,6 +162,13 @@
     EXPECT_EQ(dragTrackKnob(s, 200, 20, 0, 240000), (KnobMove{false, 200, 228000}));
     // A zero-length area gives target 0 instead of dividing by zero.
     EXPECT_EQ(dragTrackKnob(horizontal(10, 10, 0, 100), 10, 0, 0, 240000), (KnobMove{true, 10, 0}));
+    // Unlike volume and pan, a vertical track has its lowest value at the top.
+    const auto v = vertical(10, 210, 0, 100);
+    // 10 + 53 − 3 = 60 is a quarter of the way down: 50 / 200 × 240000 = 60000.
+    EXPECT_EQ(dragTrackKnob(v, 10, 53, 3, 240000), (KnobMove{true, 60, 60000}));
+    EXPECT_EQ(dragTrackKnob(v, 10, 200, 0, 240000), (KnobMove{true, 210, 240000}));
+    EXPECT_EQ(dragTrackKnob(v, 200, 20, 0, 240000), (KnobMove{false, 200, 228000}));
+    EXPECT_EQ(dragTrackKnob(vertical(10, 10, 0, 100), 10, 0, 0, 240000), (KnobMove{true, 10, 0}));
 }
 
 TEST(SkinKnobDrag, VolumeToolTipIsTwentyPercentPerStep) {
@@ -175,6 +189,19 @@
     EXPECT_EQ(trackSliderState(d, false, 5000).maximum, 100);
     EXPECT_EQ(trackSliderState(d, true, 5000).maximum, 5000);
     EXPECT_EQ(trackSliderState(d, true, 5000).value, 0);
+    // A vertical slider's travel lies between areaTop and areaBottom; its left and right are
+    // unset here and stay 0.
+    d.volumeSlider = vertical(20, 70, 0, 10);
+    d.trackSlider = vertical(80, 180, 0, 100);
+    d.panSlider = vertical(10, 50, -10, 10);
+    EXPECT_EQ(volumeSliderState(d, 7), (SliderState{10, 7, 0, 0, 20, 0, 70, true}));
+    EXPECT_EQ(trackSliderState(d, false, 5000), (SliderState{100, 0, 0, 0, 80, 0, 180, true}));
+    EXPECT_EQ(panSliderState(d, -4), (SliderState{10, -4, -10, 0, 10, 0, 50, true}));
+    // Any barVector other than 0 means vertical, not just 1.
+    for (const int vector : {2, -1}) {
+        d.panSlider.barVector = vector;
+        EXPECT_TRUE(panSliderState(d, 0).vertical) << vector;
+    }
 }
 
 TEST(SkinButtons, StateFollowsRandomLoopAndHeld) {
@@ -225,6 +252,25 @@
     }
 }
 
+TEST(SkinMainLayout, VerticalSlidersPlaceTheirKnobsAlongY) {
+    SkinDescription d;
+    d.volumeSlider = vertical(20, 70, 0, 10);
+    d.panSlider = vertical(10, 50, -10, 10);
+    d.trackSlider = vertical(80, 180, 0, 100);
+    SkinPlayerState player;
+    player.volumeLevel = 8;
+    player.panPosition = -5;
+    // Level 8 gives 20 + 2 × 50 / 10 = 30, pan −5 gives 10 + 15 × 40 / 20 = 40, and the track knob
+    // rests at the top of its area, 80.
+    const MainWindowLayout layout = mainWindowLayout(d, SkinPictures{}, player);
+    EXPECT_EQ(layout.volumeKnob, QPoint(3, 30));
+    EXPECT_EQ(layout.panKnob, QPoint(3, 40));
+    EXPECT_EQ(layout.trackKnob, QPoint(3, 80));
+    EXPECT_TRUE(layout.volumeSlider.vertical);
+    EXPECT_TRUE(layout.panSlider.vertical);
+    EXPECT_TRUE(layout.trackSlider.vertical);
+}
+
 TEST(SkinPlaylistLayout, MagnetModePlacesThePlaylistRelativeToTheMainWindow) {
     SkinDescription d;
     d.playListMain.magnetMode = 1;
@@ -282,6 +328,15 @@
     EXPECT_FALSE(dragPanKnob(s, highest, 10, 0, 10, true).moved);
     // Half way along the whole travel is half the track.
     EXPECT_EQ(dragTrackKnob(s, -1, 1, 0, 100).value, 50);
+    // The same travel along y, where volume 0 is the bottom end.
+    auto v = vertical(lowest, highest, 0, 10);
+    v.barY = 0;
+    EXPECT_EQ(volumeKnobPosition(v, 0), QPoint(3, highest));
+    EXPECT_EQ(trackKnobPosition(v, 1000, 1000), QPoint(3, highest));
+    EXPECT_EQ(dragTrackKnob(v, highest, 10, 0, 100), (KnobMove{false, highest, 100}));
+    EXPECT_FALSE(dragVolumeKnob(v, highest, 10, 0, 0, true).moved);
+    EXPECT_FALSE(dragPanKnob(v, highest, 10, 0, 0, true).moved);
+    EXPECT_EQ(dragTrackKnob(v, -1, 1, 0, 100).value, 50);
 }
 
 TEST(SkinExtremeNumbers, AreasAndThePlaylistOffsetStayWithinQtsRange) {
